The size a form dialog gets when it is first shown is wrong in two cases. If the dialog would like to be wider than the screen, its height is worked out for a width it never gets, so wrapped sentences need more lines than there is room for and are cut. If only its height is too large, the dialog is stretched over the full width of the screen, however narrow its fields are. The height should match the width actually shown, scrolling when that is too high, and a dialog that scrolls should be only as wide as it needs.

The size at first showing comes from two functions that run one after the other in setVisible(). scrollWhatIsTooLarge() decides whether the body has to go into a ScrollPage, and roomySize() then gives the size that is passed to resize(). After that, fitToScreen() makes the window no larger than its screen. Both of the first two functions depend on a width, because a sentence that wraps is taller the narrower it is.

The first fault is the width that they use. roomySize() takes this->size() for a dialog that was already resized and sizeHint() otherwise, and asks the layout for the height at exactly that width. Nothing compares the width with the screen. When the width is larger than availableSize() allows, fitToScreen() narrows the dialog afterwards, but the height still belongs to the wider layout.

Take a dialog whose hint is 1400 by 300, whose minimum width is 500, and a screen with room for 1000 by 700. Suppose the sentences need a height of 320 at width 1400 and 450 at width 1000, and that the least and the preferred heights are the same. Today roomySize() returns 1400 by 320, and fitting to the screen leaves 1000 by 320. The text is then short of 130 pixels.

The scroll check does not catch this, because it makes the same assumption. It takes the larger of roomySize().width() and least.width(), which is 1400 here, and compares the height at 1400 with the available 700. Even if the text needed 760 at width 1000, the check would see a height that fits at 1400 and return without creating a ScrollPage. The dialog would then have neither enough height nor a way to scroll.

The second fault is at the end of scrollWhatIsTooLarge(). Once either dimension is too large, the function calls resize(available), which sets both dimensions to the maximum. With room for 1900 by 1000, a form that wants a width of 400 and needs a height of 1300 becomes 1900 by 1000. Its height has to be 1000, but nothing in the form asks for a width of 1900, and short fields stretched over a whole monitor are hard to read.

Both faults have one cause: the width at which the dialog will be shown is never settled before heights are derived from it. I therefore compute it in one place, shownWidth(). It starts from the resized width or the hint, raises it to the layout's minimum width, and limits it to the available width. roomySize() and the scroll check both use the result, so they cannot disagree about the width. The limit comes last on purpose: when the contents need more than the screen has, the screen decides and the body scrolls.

With that, the first example gives 1000 by 450. If the least height at 1000 is 760 instead, leastSize() reports 760, the comparison with 700 fails, and the body moves into the scroll page. A dialog whose width already lies between its minimum and the screen's width gets the same answer from roomySize() as before, so the example of 400 by 300 growing to 400 by 520 in the existing comment still holds.

I considered repairing this after fitToScreen(), by asking for the height again once the window has been narrowed. That would correct the plain height, but it comes too late for the decision to scroll, which has to be made before the buttons are moved to the end of the tab order. It would also lay the dialog out for a width that is then thrown away. Limiting the width before any height is requested avoids both problems. fitToScreen() remains necessary, because the preferred height can still exceed the screen and the window also has to be moved onto it.

For the scrolled dialog, using the settled width as it stands would be slightly too narrow. Inside the ScrollPage, the body shares the width with a vertical scroll bar and the frame. In addition, body_ becomes the top layout of its holder, and Qt gives such a layout the style's default margins, which a nested layout does not have. ScrollPage makes a page narrow before it scrolls sideways, so a body that was exactly at its minimum width would probably switch to that form for no good reason. widthBesideBody() adds up these amounts, and scrollWhatIsTooLarge() adds them to the settled width, again limited to what is available.

In the second example, a scroll bar of 16, a frame of 1 and margins of 11 on each side give 400 + 16 + 2 + 22, so the dialog becomes 440 by 1000 instead of 1900 by 1000. The margins are read after the ScrollPage has been constructed, so if that class changes them, the sum follows. If a derived dialog had given body_ margins of its own, they would be counted twice, which only makes the dialog a little wider than necessary.

When the contents are too wide, the result is the same as today. The settled width is then already the available width, the additional room is cut off by the limit, and the dialog takes the full width and height. I keep the full height in this case even if the unscrolled body would have been lower, because a page that is squeezed sideways tends to grow downwards. The minimum size still has to be cleared before resize(), since the minimum of the unscrolled body could otherwise hold the dialog above the screen size.

The order in setVisible() stays as it is. When the scroll step has resized the dialog, WA_Resized is set, so the later roomySize() starts from that size, and limiting its width again has no further effect. Derived dialogs need no changes: the convert dialog, for example, puts a makeHint() sentence into body(), and such sentences are exactly what benefits from the right width. The comments that describe the sizing have to mention the limit, because they currently suggest that the hint width is always used as it is.

A test should pin down three cases with sizes relative to availableSize(), so that it does not depend on the monitor. A dialog with a long wrapped sentence and a hint wider than the screen must end up with a height of at least layout()->totalMinimumHeightForWidth(width()), or contain a ScrollPage. A narrow dialog with too many rows must contain a ScrollPage, have the available height, and be clearly narrower than the screen without a horizontal scroll bar. A dialog that fits must keep the size it gets today.

@@ -3,8 +3,9 @@
  * layout. Derived dialogs fill body() in their constructor. The first time the dialog is shown,
  * setVisible() finishes it once: it assigns mnemonics, moves a body that is too large into a
  * scroll page, moves the buttons to the end of the tab order, and gives the dialog a size that
- * fits its text and the screen. The other helpers make named check boxes, hints and extra buttons,
- * or turn the form read-only.
+ * fits its text and the screen: the width is settled first, within the screen, and the height is
+ * the one that the text takes at that width. The other helpers make named check boxes, hints and
+ * extra buttons, or turn the form read-only.
  */
 #include "ui/dialogs/form_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -22,6 +24,32 @@
 #include "ui/scroll_page.h"
 
 namespace ui {
+
+namespace {
+
+// The width that the dialog gets when it is shown: the one it was resized to, or else the one it hints at, but no less
+// than its contents need and no more than the screen has. Heights are to be asked for at this width.
+int shownWidth(const QWidget& dialog) {
+  const int wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.width() : dialog.sizeHint().width();
+  const int least = dialog.layout()->totalMinimumSize().width();
+  return std::min(std::max(wanted, least), availableSize(dialog).width());
+}
+
+// The least size that cuts nothing when the sentences wrap at the given width.
+QSize leastSize(const QLayout& layout, int width) {
+  const QSize least = layout.totalMinimumSize();
+  if (!layout.hasHeightForWidth()) return least;
+  return least.expandedTo({0, layout.totalMinimumHeightForWidth(width)});
+}
+
+// What a scroll page needs in addition to the width of the body in it: its scroll bar, its frame, and the margins that
+// the body has as the layout of a widget of its own.
+int widthBesideBody(const QScrollArea& page, const QLayout& body) {
+  const QMargins margins = body.contentsMargins();
+  return page.verticalScrollBar()->sizeHint().width() + 2 * page.frameWidth() + margins.left() + margins.right();
+}
+
+}  // namespace
 
 // Needs the button box to be inside its dialog's layout already.
 void focusButtonsLast(QDialogButtonBox& buttons) {
@@ -68,7 +96,8 @@
     focusButtonsLast(*buttons_);
     prepared_ = true;
     // Runs after the scroll step: if that step resized the dialog, WA_Resized is set, and
-    // roomySize() starts from that size.
+    // roomySize() starts from that size. Its width is within the screen already, so that
+    // fitToScreen() does not narrow the dialog and make its sentences wrap onto further lines.
     resize(roomySize());
     fitToScreen(*this);
   }
@@ -76,15 +105,18 @@
 }
 
 // High enough for its sentences on as many lines as they take: QWidget::adjustSize() would stop at two thirds of the
-// screen, and cut them.
+// screen, and cut them. Never wider than the screen; the height may still be larger.
 QSize FormDialog::roomySize() const {
-  // A dialog already resized keeps its width and asks only for the least height at that width.
-  // Otherwise it asks for the height its hint width wants. For example, a hint of 400 by 300 whose
-  // wrapped sentences need 520 at width 400 becomes 400 by 520.
-  QSize size = testAttribute(Qt::WA_Resized) ? this->size() : sizeHint();
+  const bool resized = testAttribute(Qt::WA_Resized);
+  QSize size = resized ? this->size() : sizeHint();
+  size.setWidth(shownWidth(*this));
   if (!layout()->hasHeightForWidth()) return size;
-  const int needed = testAttribute(Qt::WA_Resized) ? layout()->totalMinimumHeightForWidth(size.width())
-                                                   : layout()->totalHeightForWidth(size.width());
+  // A dialog already resized asks only for the least height at its width, any other for the height
+  // it prefers there. For example, a hint of 400 by 300 whose wrapped sentences need 520 at width
+  // 400 becomes 400 by 520. A hint 1400 wide on a screen with room for 1000 asks for the height at
+  // width 1000.
+  const int needed = resized ? layout()->totalMinimumHeightForWidth(size.width())
+                             : layout()->totalHeightForWidth(size.width());
   return size.expandedTo({0, needed});
 }
 
@@ -92,11 +124,8 @@
 void FormDialog::scrollWhatIsTooLarge() {
   // Activated first so the sizes asked for below are current.
   layout()->activate();
-  QSize least = layout()->totalMinimumSize();
-  if (layout()->hasHeightForWidth()) {
-    const int width = std::max(roomySize().width(), least.width());
-    least = least.expandedTo({0, layout()->totalMinimumHeightForWidth(width)});
-  }
+  const int width = shownWidth(*this);
+  const QSize least = leastSize(*layout(), width);
   const QSize available = availableSize(*this);
   if (least.width() <= available.width() && least.height() <= available.height()) return;
   // The constructor made this layout a QVBoxLayout.
@@ -105,12 +134,16 @@
   body_->setParent(nullptr);
   auto* holder = new QWidget;
   holder->setLayout(body_);
+  auto* page = new ScrollPage(holder);
   // Index 0 with stretch 1: the scroll page sits above the buttons and takes the extra height.
-  outer->insertWidget(0, new ScrollPage(holder), 1);
-  // Clears the minimum left by the unscrolled body, so that resize(available) can shrink the
-  // dialog.
+  outer->insertWidget(0, page, 1);
+  // Clears the minimum left by the unscrolled body, so that resize() can shrink the dialog.
   setMinimumSize(0, 0);
-  resize(available);
+  // All the height there is, but only the width that the body had and what the page needs beside
+  // it: a form that is merely too high does not spread over the whole screen. A body that is too
+  // wide gets all the width, too.
+  const int widened = width + widthBesideBody(*page, *body_);
+  resize(std::min(widened, available.width()), available.height());
 }
 
 void FormDialog::allowOnlyLooking() {
